WAV files in the 64-bit variants of the format, with RF64 or BW64 as the signature, are refused today with "not a RIFF/WAVE file", although their chunks are laid out as in a plain WAV. Recording and editing tools can write these variants even for short sounds, so such an asset has to be converted before it can be used. Please load them like any other WAV, taking the length of the samples from the 64-bit size when the ordinary size field defers to it. A clip with more frames than its frame count can hold should be refused with a clear message. Plain RIFF files must otherwise behave as before.

The refusal happens in the first test of the private `ParseWav`. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and any mismatch returns "not a RIFF/WAVE file". An RF64 or BW64 file passes the second comparison but fails the first, so none of its chunks are examined. That message is also misleading, because the file is a WAV in every respect that matters to this loader.

The two layouts differ in little. After the 12-byte header, an RF64 file carries a ds64 chunk, followed by the usual fmt and data chunks. The 32-bit length of the data chunk may be 0xFFFFFFFF, which means that the real length stands in ds64 as a 64-bit number. The ds64 body starts with the 64-bit size of the whole file, then the 64-bit data size, a 64-bit sample count and a 32-bit table length. That makes 28 bytes, with the data size at offset 8 of the body.

Accepting the signature alone is not enough. The data branch would then read the length as 4294967295, find it larger than `avail` and report a truncated chunk. So the walk has to pick up the ds64 value on its way and use it when it reaches the data chunk. Since ds64 comes before data in this format, one pass in file order is sufficient, and I do not need a separate search.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That is simpler, but it would take any chunk that follows the data, such as a text or marker chunk, as samples, and the end of the clip would be noise. It would also hide real truncation. Using the size that the file declares keeps the existing check useful, with the same message.

Take a 480-byte RF64 file holding 100 frames of 16-bit stereo. Today the signature comparison fails and the caller gets nullptr with "not a RIFF/WAVE file". With the new code, the ds64 chunk header is at position 12 and its body at 20, so the data size is read from offset 28 and gives 400. The fmt chunk takes bytes 48 to 71, the data header starts at 72 and its body at 80, where `avail` is 400. The declared 400 bytes fit exactly, and with a block alignment of 4 they make 100 frames.

If the same file loses its last 100 bytes, `avail` is 300 while ds64 still says 400. The result is the truncated data message with 400 as the header's figure and 300 as the file's. The comparison is done in 64 bits, before the value is narrowed to `size_t`, so an enormous declared size cannot shrink into a plausible one on a 32-bit build. The message text for a plain file is unchanged, because `std::to_string` prints the same digits for the wider type.

A few malformed cases need their own answer. A ds64 chunk shorter than 28 bytes, or longer than what is left of the file, is reported as truncated, in the way the fmt chunk already is. A data chunk that defers to ds64 when no ds64 has come before it gets a message saying so, because a length of zero would silently produce an empty clip. When an RF64 file puts a real length in the 32-bit field, that length is used directly and ds64 is not needed.

Plain RIFF files must not pick up any of this. The ds64 branch and the 0xFFFFFFFF rule both depend on `rf64`, so a ds64 chunk in a RIFF file is stepped over like any unknown chunk, and a RIFF data length of 0xFFFFFFFF is still compared with `avail` as it stands. The size test stays ahead of the signature comparisons, now as a statement of its own, since `rf64` has to be computed from bytes that are known to exist.

Larger sizes also bring the frame count into question. The clip keeps it in an int, whose maximum is 2147483647 on the usual platforms. An 8-bit mono file with 3000000000 data bytes has that many frames, and converting the number to int typically gives -1294967296. Such a clip would report a negative length, so I refuse it with a message that includes the frame count. A plain RIFF file can reach this size too, and it gets the same refusal; that is the one change for RIFF input. The limit comes from `std::numeric_limits`, which needs `<limits>`.

`LoadWav` callers already handle nullptr and an error string, so nothing changes for them. A test should build a small RF64 file in memory with a trailing chunk after the data, and check the frame count and a few samples against the same sound as RIFF. BW64 deserves the same check. Further cases should cover a missing ds64, a short ds64, a declared size beyond the end of the file, and a RIFF file whose data length is 0xFFFFFFFF, which must still fail. The frame limit is impractical to test with a real buffer.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/audio/AlInternal.h"
 #include "engine/audio/AudioDevice.h"
@@ -26,6 +27,12 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+uint64_t U64(const uint8_t* p) {
+    return static_cast<uint64_t>(U32(p)) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
+// In an RF64 file, a 32-bit size field with this value defers to the 64-bit size in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Returns nullptr in every case, so a caller can report and leave in one statement. The message
 // goes either to the caller's string or to the log, not both.
@@ -83,9 +90,16 @@
 
 std::shared_ptr<AudioClipData> AudioClipData::ParseWav(const std::string& name, const uint8_t* b, size_t size,
                                                        std::string* error, std::vector<uint8_t>* file) {
-    // The size test comes first so that both comparisons stay inside the bytes.
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+    // The size test comes first so that the comparisons stay inside the bytes.
+    if (size < 12) return Fail(name, "not a RIFF/WAVE file", error);
+    // RF64 and its successor BW64 are WAVE files with 64-bit sizes: the chunks are laid out as in
+    // RIFF, with a ds64 chunk ahead of the others.
+    const bool rf64 = std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0;
+    if ((!rf64 && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0)
         return Fail(name, "not a RIFF/WAVE file", error);
+
+    bool haveDs64 = false;
+    uint64_t ds64DataSize = 0;
 
     bool haveFmt = false;
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
@@ -100,7 +114,13 @@
         uint32_t len = U32(b + pos + 4);
         size_t body = pos + 8;
         size_t avail = size - body;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0) {
+            // 64-bit file size, data size and sample count, then a 32-bit table length: 28 bytes.
+            // Only the data size matters here.
+            if (len < 28 || len > avail) return Fail(name, "truncated ds64 chunk", error);
+            ds64DataSize = U64(b + body + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(id, "fmt ", 4) == 0) {
             if (len < 16 || len > avail) return Fail(name, "truncated fmt chunk", error);
             tag = U16(b + body);
             channels = U16(b + body + 2);
@@ -115,13 +135,20 @@
             haveFmt = true;
         } else if (std::memcmp(id, "data", 4) == 0) {
             if (!haveFmt) return Fail(name, "data chunk before fmt chunk", error);
-            if (len > avail)
+            uint64_t declared = len;
+            if (rf64 && len == kSizeInDs64) {
+                if (!haveDs64)
+                    return Fail(name, "data chunk needs a ds64 chunk before it for its size", error);
+                declared = ds64DataSize;
+            }
+            // Compared in 64 bits, so that the cast below only ever sees a size that fits.
+            if (declared > avail)
                 return Fail(name,
-                            "truncated data chunk (header says " + std::to_string(len) +
+                            "truncated data chunk (header says " + std::to_string(declared) +
                                 " bytes, file holds " + std::to_string(avail) + ")",
                             error);
             data = b + body;
-            dataSize = len;
+            dataSize = static_cast<size_t>(declared);
         }
         pos = body + len + (len & 1u);  // chunks are padded to even sizes
     }
@@ -149,6 +176,10 @@
     // dividing by zero.
     if (blockAlign != channels * bits / 8) return Fail(name, "inconsistent block alignment", error);
     if (dataSize % blockAlign != 0) return Fail(name, "data chunk ends in the middle of a frame", error);
+    // The clip keeps its frame count in an int, which a file of several gigabytes can exceed.
+    const size_t frameCount = dataSize / blockAlign;
+    if (frameCount > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return Fail(name, "too many frames for one clip (" + std::to_string(frameCount) + ")", error);
 
     // The constructor is private, which rules out make_shared.
     auto clip = std::shared_ptr<AudioClipData>(new AudioClipData());
